The login dialog keeps everything about the box being shown in one shared record, so it works only while a single box is up. If LOGINDLG_Show is called again before an earlier box has closed, the second call wipes the first one's pictures, region and buffer pointers, and OK on the first box then writes to the second caller's buffers. Each call should work with its own pictures, region, buffers and sizes, from the start of the call until it returns, whatever other login boxes are open. A single box should look, behave and return as it does today.

All state of the dialog sits in g_loginDlg, one object at namespace scope. LOGINDLG_Show zeroes it with memset, stores the instance handle, the two buffer pointers and the two sizes in it, and starts the modal loop. OnInitDialog, OnPaint, OnDrawItem, FreeAll and the OK branch of LoginDlgProc then reach for that same object by name. Nothing connects a particular window to a particular set of values. The code simply assumes that only one window exists at a time.

A modal box does not guarantee that. DialogBoxParamA runs its own message loop, and that loop dispatches messages for every window of the thread, so a timer or a handler elsewhere can call LOGINDLG_Show while a box is still up. A second thread can do the same. The program passes the desktop window as the owner, so the modal box probably does not disable any of the program's own windows, which makes a nested call easier to reach.

Take a first call with buffers idA and pwA of 128 bytes, and a second call with idB and pwB of 32 bytes while the first box is open. Under the present code the second memset clears the first box's three pictures and its region handle without releasing them, and pUserId now points at idB with nIdSize 32. If the member types "alice" into the first box and presses OK, GetDlgItemTextA writes "alice" into idB. The first call still returns 1, yet idA holds only the empty string that LOGINDLG_Show put there at the start.

The drawing suffers in the same way. Once the second box has loaded its pictures, the first box paints from the second box's bitmaps. When the second box closes, FreeAll releases those bitmaps, so the first box is probably left with nothing to paint from. The bitmaps that the first box loaded are never freed, because the memset discarded their handles.

The cause is ownership. The state belongs to one call of LOGINDLG_Show, but it is stored as if it belonged to the program. I therefore make it a local LoginDlgIf of that call and pass its address as the last argument of DialogBoxParamA, which is 0 today. Windows delivers that argument as lParam of WM_INITDIALOG, so the dialog procedure receives its state without any shared variable.

Later messages do not carry that pointer, so the window has to remember it. I store it under DWLP_USER, the slot that Windows reserves in a dialog window for the application's own use. Two small helpers do this: BindState writes the slot and StateOf reads it. This keeps the casts between LoginDlgIf* and LONG_PTR in one place. GWLP_USERDATA would also hold a pointer, but DWLP_USER exists for exactly this purpose, and LoginDlgProc is a dialog procedure.

I considered refusing a second call while a box is open. That would need only a flag, but the second caller would get 0, which it cannot tell apart from CANCEL. A thread_local record would separate two threads and still fail for a nested call on one thread. Saving and restoring the global around the call would not help either, because the outer box keeps receiving WM_PAINT and WM_DRAWITEM while the inner box runs. State held per window covers all of these cases with the same code.

A local variable is safe here because of the order of events. EndDialog only marks the box as finished. The window is destroyed inside DialogBoxParamA, so WM_DESTROY has been handled before that function returns and before the local goes out of scope. For the same reason I need no heap allocation and no extra cleanup path in LOGINDLG_Show.

The order inside WM_INITDIALOG matters. OnInitDialog does work on the window that can send messages back to LoginDlgProc before it returns, so the state must be bound before OnInitDialog runs. For that reason WM_INITDIALOG moves ahead of the switch: it takes the pointer from lParam, binds it and then initialises. It still returns FALSE, so the focus stays where the dialog already puts it.

A dialog procedure can also be called before WM_INITDIALOG, for example with WM_SETFONT. At that moment the slot is still zero, so StateOf returns null and LoginDlgProc returns FALSE, which leaves the message to the default handling. After WM_DESTROY I clear the slot, so a late message finds null again rather than a record whose pictures are already released. If the box is destroyed before WM_INITDIALOG arrives, nothing has been loaded yet, so there is nothing to free.

The handlers now take the state as a parameter. OnPaint and OnDrawItem take it as a const reference, because they only read the pictures. OnInitDialog and FreeAll take a plain reference, because one fills the record and the other releases what it holds. OnInitDialog already works through a local reference named d, so the parameter takes that name and the picture loading that follows reads as before. I use the same name in the other handlers for consistency.

In the example above, the new code gives each window its own record. OK on the first box reads pUserId and nIdSize from the first call's LoginDlgIf, so idA receives "alice" and idB is left alone. When the second box closes, FreeAll releases the second box's pictures and region only, and the first box goes on painting from its own. With a single box, the same values reach the same calls as today: both buffers are emptied before the box appears, OK returns 1, CANCEL returns 0, and a dialog that cannot be created is still logged and reported as 0.

Two smaller things follow. The memset was the use of <cstring>, and initialising the record with empty braces makes the include unnecessary, so it goes. The introductory comment and the comment above LoginDlgIf both describe one shared state, which would become false, so they have to explain whose state it is and how long it lives.

A test should open one box and, from a timer on the same thread, open a second with different buffers and sizes. It should type a different id into each, press OK in the second and then in the first, and check that every buffer holds the text of its own box and that both calls return 1. A variant should cancel the second box and check that the first still draws its background and both buttons. The ordinary single-box cases for OK and CANCEL should stay beside them, because their results must not move.

@@ -1,14 +1,14 @@
 /*
- * Runs the login dialog as a modal box whose state sits in g_loginDlg. LOGINDLG_Show resets that
- * state with the caller's buffers and sizes, then DialogBoxParamA drives LoginDlgProc.
- * WM_INITDIALOG loads the three pictures, centres the window at the background's size, places and
- * limits the controls and clips the window to the shape. WM_PAINT and WM_DRAWITEM draw from the
- * loaded pictures, OK copies both edits into the caller's buffers before the dialog ends, and
- * WM_DESTROY frees what the window does not own.
+ * Runs the login dialog as a modal box. Each LOGINDLG_Show call keeps the state of its dialog in a
+ * LoginDlgIf of its own, filled with the caller's buffers and sizes, and hands it to
+ * DialogBoxParamA, which drives LoginDlgProc. WM_INITDIALOG ties that state to the window, so
+ * dialogs that are up at the same time keep their own pictures and buffers. It then loads the
+ * three pictures, centres the window at the background's size, places and limits the controls and
+ * clips the window to the shape. WM_PAINT and WM_DRAWITEM draw from the loaded pictures, OK copies
+ * both edits into the caller's buffers before the dialog ends, and WM_DESTROY frees what the
+ * window does not own and unties the state.
  */
 #include "logindlg.h"
-
-#include <cstring>
 
 #include "bmpm.h"
 #include "cmnassert.h"
@@ -28,8 +28,9 @@
     { IDC_LOGIN_CANCEL, 40, 147, 90, 24 },
 };
 
-// The state of the dialog being shown, shared by every handler; the pictures live from
-// WM_INITDIALOG until WM_DESTROY.
+// The state of one dialog: a local of the LOGINDLG_Show call that shows it. It outlives the window,
+// because DialogBoxParamA returns only after WM_DESTROY; the pictures live from WM_INITDIALOG until
+// WM_DESTROY.
 struct LoginDlgIf {
     HINSTANCE hInst;
     BmpIf     bg, ok, cancel;
@@ -39,11 +40,22 @@
     int       nIdSize;
     int       nPwSize;
 };
-LoginDlgIf g_loginDlg;
-
-void OnInitDialog(HWND hDlg)
-{
-    LoginDlgIf& d = g_loginDlg;
+
+// The window carries the address of its state in the slot that Windows keeps for the application in
+// every dialog.
+void BindState(HWND hDlg, LoginDlgIf* pDlg)
+{
+    SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
+}
+
+// Null until WM_INITDIALOG has bound the state, and again after WM_DESTROY.
+LoginDlgIf* StateOf(HWND hDlg)
+{
+    return reinterpret_cast<LoginDlgIf*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+void OnInitDialog(HWND hDlg, LoginDlgIf& d)
+{
     BMPM_LoadBmp(&d.bg, d.hInst, IDB_LOGIN_BG, -1, hDlg);
     BMPM_LoadBmp(&d.ok, d.hInst, IDB_LOGIN_OK, -1, hDlg);
     BMPM_LoadBmp(&d.cancel, d.hInst, IDB_LOGIN_CANCEL, -1, hDlg);
@@ -76,13 +88,13 @@
     SetFocus(GetDlgItem(hDlg, IDC_LOGIN_ID));
 }
 
-void OnPaint(HWND hDlg)
+void OnPaint(HWND hDlg, const LoginDlgIf& d)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hDlg, &ps);
     {
-        ScBackBuffer bb(hdc, g_loginDlg.bg.nWidth, g_loginDlg.bg.nHeight, g_loginDlg.bg.m_hPal);
-        bb.Blit(&g_loginDlg.bg, 0, 0, SRCCOPY);
+        ScBackBuffer bb(hdc, d.bg.nWidth, d.bg.nHeight, d.bg.m_hPal);
+        bb.Blit(&d.bg, 0, 0, SRCCOPY);
         bb.CopyTo(0, 0);
     }
     EndPaint(hDlg, &ps);
@@ -90,9 +102,9 @@
 
 // A button's face from its strip: the pressed face while it is held down or
 // has the focus, the normal face otherwise.
-void OnDrawItem(const DRAWITEMSTRUCT* pDis)
-{
-    const BmpIf* pStrip = pDis->CtlID == IDC_LOGIN_OK ? &g_loginDlg.ok : &g_loginDlg.cancel;
+void OnDrawItem(const LoginDlgIf& d, const DRAWITEMSTRUCT* pDis)
+{
+    const BmpIf* pStrip = pDis->CtlID == IDC_LOGIN_OK ? &d.ok : &d.cancel;
     // Each strip holds the normal face above the pressed one, so the pressed face is read from
     // that row down; the OK face is 38 rows high as placed, CANCEL 24.
     int nPressedRow = pDis->CtlID == IDC_LOGIN_OK ? LOGIN_OK_PRESSED_ROW : LOGIN_CANCEL_PRESSED_ROW;
@@ -108,35 +120,45 @@
     DeleteDC(hMem);
 }
 
-void FreeAll(void)
-{
-    CMNFILE_FreeBmp(&g_loginDlg.bg);
-    CMNFILE_FreeBmp(&g_loginDlg.ok);
-    CMNFILE_FreeBmp(&g_loginDlg.cancel);
-    if (g_loginDlg.hRgn != nullptr) {
-        DeleteObject(g_loginDlg.hRgn);
-        g_loginDlg.hRgn = nullptr;
+// Releases the pictures and region of this dialog only; another one that is up keeps its own.
+void FreeAll(LoginDlgIf& d)
+{
+    CMNFILE_FreeBmp(&d.bg);
+    CMNFILE_FreeBmp(&d.ok);
+    CMNFILE_FreeBmp(&d.cancel);
+    if (d.hRgn != nullptr) {
+        DeleteObject(d.hRgn);
+        d.hRgn = nullptr;
     }
 }
 
 INT_PTR CALLBACK LoginDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    switch (uMsg) {
-    case WM_INITDIALOG:
-        OnInitDialog(hDlg);
+    if (uMsg == WM_INITDIALOG) {
+        // lParam is what LOGINDLG_Show gave to DialogBoxParamA. It is bound before anything else,
+        // because the initialisation itself can send messages to this procedure.
+        LoginDlgIf* pInit = reinterpret_cast<LoginDlgIf*>(lParam);
+        BindState(hDlg, pInit);
+        OnInitDialog(hDlg, *pInit);
         // FALSE keeps the dialog manager from moving the focus away from the user id edit.
         return FALSE;   // the focus is set
+    }
+    // A message outside the life of the state (WM_SETFONT comes before WM_INITDIALOG) gets the
+    // default handling.
+    LoginDlgIf* pDlg = StateOf(hDlg);
+    if (pDlg == nullptr) return FALSE;
+    switch (uMsg) {
     case WM_PAINT:
-        OnPaint(hDlg);
+        OnPaint(hDlg, *pDlg);
         return TRUE;
     case WM_DRAWITEM:
-        OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        OnDrawItem(*pDlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_LOGIN_OK:
-            GetDlgItemTextA(hDlg, IDC_LOGIN_ID, g_loginDlg.pUserId, g_loginDlg.nIdSize);
-            GetDlgItemTextA(hDlg, IDC_LOGIN_PASSWORD, g_loginDlg.pPassword, g_loginDlg.nPwSize);
+            GetDlgItemTextA(hDlg, IDC_LOGIN_ID, pDlg->pUserId, pDlg->nIdSize);
+            GetDlgItemTextA(hDlg, IDC_LOGIN_PASSWORD, pDlg->pPassword, pDlg->nPwSize);
             EndDialog(hDlg, 1);
             return TRUE;
         case IDC_LOGIN_CANCEL:
@@ -146,7 +168,8 @@
             return FALSE;   // Esc (IDCANCEL) among them
         }
     case WM_DESTROY:
-        FreeAll();
+        FreeAll(*pDlg);
+        BindState(hDlg, nullptr);
         return FALSE;
     default:
         break;
@@ -162,15 +185,17 @@
     // returns 0 before the buffers are touched.
     CMN_ASSERT(pUserId != NULL && pPassword != NULL && nIdSize > 1 && nPwSize > 1);
     if (pUserId == nullptr || pPassword == nullptr || nIdSize < 2 || nPwSize < 2) return 0;
-    std::memset(&g_loginDlg, 0, sizeof(g_loginDlg));
-    g_loginDlg.hInst = hInst;
-    g_loginDlg.pUserId = pUserId;
-    g_loginDlg.pPassword = pPassword;
-    g_loginDlg.nIdSize = nIdSize;
-    g_loginDlg.nPwSize = nPwSize;
+    // The state is this call's own, so a call made while another dialog is up leaves that one alone.
+    LoginDlgIf dlg = {};
+    dlg.hInst = hInst;
+    dlg.pUserId = pUserId;
+    dlg.pPassword = pPassword;
+    dlg.nIdSize = nIdSize;
+    dlg.nPwSize = nPwSize;
     // Both buffers are cleared first, so CANCEL or a failed dialog leaves both texts empty.
     pUserId[0] = pPassword[0] = '\0';
-    INT_PTR r = DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_LOGINDLG), hOwner, LoginDlgProc, 0);
+    INT_PTR r = DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_LOGINDLG), hOwner, LoginDlgProc,
+                                reinterpret_cast<LPARAM>(&dlg));
     if (r == -1) LOG_Write("LOGINDLG_Show::err::DialogBoxParam\n");
     // -1, meaning the dialog could not be made, comes back as 0 just like CANCEL.
     return r == 1 ? 1 : 0;
